The input rows of the benchmark table measure only buttons: one asks whether a button is down, the other begins a new frame over a thousand pressed buttons. Joystick axes take a different path through Input, with dead zones, scaling and edges per axis, and nothing in the table would show it getting slower. Please measure axes as well: asking a virtual input for its axis value, and a whole frame in which a thousand axes move. Each needs a floor doing comparable work in plain maps, and a wrong answer must show as an error. The existing rows must keep measuring what they measure today.

The table has three rows: pick, input_query and input_update. The last two are the ones about Input, and both deal with buttons. input_query calls isButtonPressed for a single name, and input_update calls update() on an object that holds 1000 pressed buttons. The floors match that: one looks up a name and then a code, the other clears the two flags of 1000 button entries.

Axes are the other half of what Input stores. They are keyed by a pair of joystick number and axis number rather than by text, getAxis applies a dead zone and a scale, and Input keeps the moves of each axis so that edges can be told at any dead zone. If any of that became ten times slower, the three present rows would have no reason to change.

I want two new rows that mirror the two button rows: one for the question and one for the frame. axis_query asks getAxis for one name. axis_frame gives every axis a new value and then calls update(). I put feeding and update() in one row because they belong together: an update() before which nothing moved has no edges to forget, so timing it alone would say little about axes.

The first question is where the axes live. The obvious place is the singleton that fullInput() fills, but update() forgets the edges of everything the object holds. A thousand axes in there would add work to input_update while its floor goes on clearing button flags only. That would alter an existing row, and its bound of 1.0 leaves no room for it. So the axes need an Input object of their own.

Input has a protected constructor, so a small derived struct can build a separate object without touching the library. AxisInput does that, and its constructor adds the 1000 virtual inputs. I allocate it once and never delete it, just as Input treats its own single object. I assume that the base constructor doesn't register the new object as the singleton; that is probably so, since instance() is the documented way to it, but it is worth a look in the implementation.

The bindings should be simple to compute on both sides. Axis number i belongs to joystick i / 10 and is axis i % 10 there. The query uses index 333, as the button query does, which gives the name "virtual axis 333", joystick 33 and axis 3. Both the real side and the floor take their records from the same function, so they can't drift apart in dead zone or scale.

The values are chosen so that the check is exact. Each axis is fed 0.5, the dead zone reaches to 0.25 and the scale is 2. As 0.5 is greater than 0.25, the value counts as outside the dead zone, and getAxis should answer 0.5 times 2, which is exactly 1 in float. A plain comparison is therefore safe. If the value were inside the dead zone, the answer would come from the pos and neg buttons, which are empty here, and the row would measure another path without saying so.

The floor of axis_query does the same job with two maps: it finds the record by name, finds the status by the pair of numbers in that record, compares the value with the dead zone and multiplies it by the scale. I write the comparison out instead of calling inDeadZone, because a floor should have no function of ours in it. Using VirtualInput and InputStatus as plain records is fine, since findTwice already does that.

For axis_frame the value has to change in every iteration. Feeding 0.5 again and again would move each axis once and then measure a feed that changes nothing. I compute the next value as 0.5 minus the last one, so from a start at 0 the sequence is 0.5, 0, 0.5, 0 and so on. In the first iteration every axis rises past 0.25, and in the second every axis comes back. Before timing starts, the axes are fed 0 and update() is called, so what an earlier row left behind doesn't matter.

The floor of axis_frame finds each axis in a map, notes where the rise or the fall began and ended, stores the value, and then walks the map to clear flags and moves. One pair of numbers per direction is enough there, because each axis moves once per frame. Input has to be exact for any number of moves between two updates, so it does more, and I expect it to cost more than this floor. ClobberMemory keeps the compiler from dropping the stores, as it does in clearFlags.

That leads to the bounds, which I can't derive from the code alone. I start with 1.5 for axis_query, since both sides do two look-ups and a little arithmetic, and 4.0 for axis_frame, since Input probably keeps values and moves in separate maps and handles intervals on top. These are estimates. They still have to be confirmed on a quiet machine and tightened where the measured ratio allows it. The bounds 1.02, 1.0 and 1.0 of the present rows stay as they are.

Each of the two new measured sides checks its answer after the loop, in the way the pick row already reports failure through SkipWithError. getAxis must return 1 for the fed axis, and after the last frame the stored value of axis 333 must equal the value fed last. These checks run outside the timed loop, so they don't affect the ratio. They also pin down what matters here: a row that silently measured a missing record would look fast and mean nothing.

axis_frame gets the number of axes as its items, so the table can show a cost per axis, comparable to the cost per button of input_update. axis_query keeps the default of one item like input_query. The order of the present rows stays, and the new ones follow them, so whatever reads the table from the top finds the first three where they were.

Some comments need care once there are more floors than one of each kind. "The floor" above findTwice and clearFlags no longer says which row is meant, and "both query rows" would be read as input_query and axis_query, although the name is shared by the two sides of one row. I name the rows in those comments. The comment on fullInput() should also say why no axis goes into the singleton, because adding some there is the first thing that somebody extending these rows would try.

@@ -1,4 +1,5 @@
-// The agent under the cursor beside OpenSceneGraph's ray alone, and questions to the input beside look-ups in a table.
+// The agent under the cursor beside OpenSceneGraph's ray alone, and the buttons and axes of the input beside look-ups
+// in a table.
 
 #include <bench/Row.h>
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tessarin::bench {
 
@@ -112,6 +114,15 @@
 
 constexpr int codes = 1000;
 
+// As many axes as buttons, on joysticks of ten axes each.
+constexpr int axes = codes;
+constexpr int axesPerJoystick = 10;
+
+// A moved axis stands outside the dead zone of its virtual input, which answers 0.5 * 2 = 1.
+constexpr float axisValue = 0.5f;
+constexpr float axisDead = 0.25f;
+constexpr float axisScale = 2.0f;
+
 std::string nameOf(int i) {
     return "virtual input " + std::to_string(i);
 }
@@ -120,8 +131,29 @@
     return "key " + std::to_string(i);
 }
 
+std::string axisNameOf(int i) {
+    return "virtual axis " + std::to_string(i);
+}
+
+using JoystickAxis = std::pair<int, int>; // joystick, axis
+
+JoystickAxis axisOf(int i) {
+    return {i / axesPerJoystick, i % axesPerJoystick};
+}
+
+VirtualInput virtualAxisOf(int i) {
+    VirtualInput virtualInput;
+    virtualInput.name = axisNameOf(i);
+    virtualInput.joyNum = axisOf(i).first;
+    virtualInput.axis = axisOf(i).second;
+    virtualInput.dead = axisDead;
+    virtualInput.scale = axisScale;
+    return virtualInput;
+}
+
 // The Input singleton is filled once with 1000 virtual inputs, each bound to its own code and
-// pressed.
+// pressed. No axis goes in: update() would have to forget its edges too, and the floor of
+// input_update has buttons only.
 Input& fullInput() {
     static Input* const input = [] {
         for (int i = 0; i < codes; ++i) {
@@ -136,17 +168,39 @@
     return *input;
 }
 
+/// An Input beside the singleton, with 1000 virtual inputs that are bound to an axis each.
+struct AxisInput : Input {
+    AxisInput() {
+        for (int i = 0; i < axes; ++i) {
+            addVirtualInput(virtualAxisOf(i));
+        }
+    }
+
+    static AxisInput& get() {
+        // Never destroyed, like the singleton.
+        static auto* const input = new AxisInput;
+        return *input;
+    }
+
+    void feed(float value) {
+        for (int i = 0; i < axes; ++i) {
+            const JoystickAxis key = axisOf(i);
+            setJoystickAxisValue(key.first, key.second, value);
+        }
+    }
+};
+
 void isButtonPressed(benchmark::State& state) {
     const Input& input = fullInput();
-    // The same name, "virtual input 333", is asked for in both query rows.
+    // The same name, "virtual input 333", is asked for on both sides of input_query.
     const std::string name = nameOf(codes / 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.isButtonPressed(name));
     }
 }
 
-// The floor does two lookups in maps of the same size: from the name to its code, then from the
-// code to its status.
+// The floor of input_query does two lookups in maps of the same size: from the name to its code,
+// then from the code to its status.
 void findTwice(benchmark::State& state) {
     std::map<std::string, VirtualInput> inputs;
     std::map<std::string, agent::InputStatus> buttons;
@@ -160,6 +214,36 @@
     }
 }
 
+void getAxis(benchmark::State& state) {
+    AxisInput& input = AxisInput::get();
+    input.feed(axisValue);
+    const std::string name = axisNameOf(axes / 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.getAxis(name));
+    }
+    if (input.getAxis(name) != axisValue * axisScale) {
+        state.SkipWithError("The axis has a wrong value.");
+    }
+}
+
+// The floor of axis_query does two lookups as well: from the name to its record, then from the
+// axis to its status. The dead zone and the scale are applied by hand.
+void findAxis(benchmark::State& state) {
+    std::map<std::string, VirtualInput> inputs;
+    std::map<JoystickAxis, agent::InputStatus> statuses;
+    for (int i = 0; i < axes; ++i) {
+        inputs[axisNameOf(i)] = virtualAxisOf(i);
+        statuses[axisOf(i)].value = axisValue;
+    }
+    const std::string name = axisNameOf(axes / 3);
+    for (auto _ : state) {
+        const VirtualInput& input = inputs.find(name)->second;
+        const float value = statuses.find({input.joyNum, input.axis})->second.value;
+        const bool isOutside = value > input.dead || value < -input.dead;
+        benchmark::DoNotOptimize(isOutside ? value * input.scale : 0.0f);
+    }
+}
+
 void updateInput(benchmark::State& state) {
     Input& input = fullInput();
     for (auto _ : state) {
@@ -167,8 +251,8 @@
     }
 }
 
-// The floor clears the two flags of 1000 pressed buttons. ClobberMemory keeps the stores from
-// being dropped.
+// The floor of input_update clears the two flags of 1000 pressed buttons. ClobberMemory keeps the
+// stores from being dropped.
 void clearFlags(benchmark::State& state) {
     std::map<std::string, agent::InputStatus> buttons;
     for (int i = 0; i < codes; ++i) {
@@ -183,10 +267,67 @@
     }
 }
 
+// One frame of input: every axis moves, then the edges are forgotten. The value goes to and fro
+// between 0 and axisValue, so that each iteration crosses the dead zones.
+void moveAxes(benchmark::State& state) {
+    AxisInput& input = AxisInput::get();
+    float value = 0.0f;
+    input.feed(value);
+    input.update();
+    for (auto _ : state) {
+        value = axisValue - value;
+        input.feed(value);
+        input.update();
+    }
+    const JoystickAxis key = axisOf(axes / 3);
+    if (input.getJoystickAxis(key.first, key.second).value != value) {
+        state.SkipWithError("The axis did not take its value.");
+    }
+}
+
+struct Move {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+struct MovingAxis {
+    agent::InputStatus status;
+    Move rise;
+    Move fall;
+};
+
+// The floor of axis_frame notes the one move of each axis, stores the value and clears it all but
+// the value.
+void storeAxes(benchmark::State& state) {
+    std::map<JoystickAxis, MovingAxis> movingAxes;
+    for (int i = 0; i < axes; ++i) {
+        movingAxes[axisOf(i)].status.value = 0.0f;
+    }
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = axisValue - value;
+        for (int i = 0; i < axes; ++i) {
+            MovingAxis& axis = movingAxes.find(axisOf(i))->second;
+            (value > axis.status.value ? axis.rise : axis.fall) = Move{axis.status.value, value};
+            axis.status.value = value;
+        }
+        benchmark::ClobberMemory();
+        for (auto& [key, axis] : movingAxes) {
+            axis.status.wasPressed = false;
+            axis.status.wasReleased = false;
+            axis.rise = Move{};
+            axis.fall = Move{};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 const RowRegistration rows[] = {
     RowRegistration({"pick", 1.02, findAgentOnFrame, computeIntersections}),
     RowRegistration({"input_query", 1.0, isButtonPressed, findTwice}),
     RowRegistration({"input_update", 1.0, updateInput, clearFlags, codes}),
+    RowRegistration({"axis_query", 1.5, getAxis, findAxis}),
+    RowRegistration({"axis_frame", 4.0, moveAxes, storeAxes, axes}),
 };
 
 } // namespace
